The EXR tests only read back files that our own writer produced, so they cover a single layout. The reader also promises to accept uncompressed files and files with 32-bit float channels, but no test feeds it either. A regression there would go unnoticed until someone tries to load such a file.

Please cover uncompressed EXR files with half and with float channels, including the full range of finite half values. Cut-off files of this kind should be refused by name and leave the target untouched. Where ffmpeg is installed, it should confirm that the sample files are valid.

The declaration of ReadExr states that it takes half or float channels, with no compression, ZIPS or ZIP. The tests give it much less than that. The decoder test gets its EXR file from WriteExr, which by its own description always produces half-float scanlines with ZIP compression. The reader's paths for raw scanlines and for 32-bit channels are therefore promised but not exercised.

This matters because a round trip through our own writer can only show that the two functions agree with each other on one layout. If the float path swaps two channels, or the raw path miscounts the bytes of a line, every round trip through WriteExr still succeeds. The first sign of trouble would be a wrong or refused file in somebody's hands.

The test needs files that WriteExr does not make. I could ask ffmpeg to encode them, but then the reader would be covered only on machines that have ffmpeg, and the result would depend on which encoder options that build supports. Checking binary samples into the tree is another route, but a reviewer cannot read them and this file alone cannot carry them. Building the bytes in the test is short, because an uncompressed EXR file is just a header, an offset table and plain scanlines.

PlainExr does that. It starts with the four magic bytes and version 2 without flags, then writes the channels, compression, data window, display window, line order, pixel aspect ratio and screen window attributes, so a strict reader has nothing to object to. The channels come in alphabetical order, A, B, G, R, as the format requires. HalfTexture stores RGBA, so the scanline loop visits the channel indices 3, 2, 1, 0. Without compression each block is a single line, which gives one 64-bit offset per row.

I leave ZIPS out. Producing it by hand needs a deflate implementation, and this file uses none directly. Raw lines and float channels are the parts that can be built from the standard library alone.

A one-texel file shows the numbers. If its red channel is 0.5, the half variant stores the bit pattern 0x3800 and the line carries 8 bytes of data for the four channels. The float variant stores 0x3f000000 and carries 16 bytes. In both cases the texel read back must hold 0x3800 for red. In the present tests neither file exists, so nothing is checked. With the new test both are read and their texels compared.

Float channels raise the question of rounding, because HalfTexture can only hold halves. I avoid it by deriving every float from a half with HalfToFloat. A float holds any half exactly, so the value that comes back has one right answer and EXPECT_EQ needs no tolerance. How the reader rounds a float that lies between two halves is a separate question, and I do not want this test to settle it by accident.

Range matters as much as layout, since subnormals, negative zero and the largest values are where a conversion tends to go wrong. A 256 x 64 texture has 65536 channel values, exactly one for each 16-bit pattern, so EveryFiniteHalf writes each index into its own slot. It skips the patterns whose exponent bits are all set, which are the infinities and NaNs, and those slots stay zero. NaN payloads may legitimately change when a value passes through a float, so demanding them bit for bit would be wrong in the float variant.

Two smaller textures go with it. The 1 x 1 case catches mistakes in the window arithmetic, because both data window maxima are 0 there. The 10 x 17 case is not square, so swapped dimensions show up in the width and height checks. Seventeen rows also exceed the 16 lines of a ZIP block, which would expose a reader that assumes that block height for raw files.

A hand-built file has a weakness of its own: if I misread the format and the reader shares the mistake, both agree and the test proves little. The decoder test already has the remedy, so I turn its body into ExpectFfmpegReads, which takes a path and the expected texture. The planar comparison then stays in one place and serves three files: the one from WriteExr, the half variant and the float variant. The raw output now takes its name from the EXR file, so bake.exr still decodes into bake.raw and the other two get their own.

The skip has to remain in the test itself. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the loop running. The texture stays 40 x 20 with seed 3, which fits the sizes that the helper uses when it reads the planes. A fatal failure in the helper ends that one file's check, and SCOPED_TRACE says which file it was.

Damage needs its own check for raw lines, because there is no decompressor that would stumble over missing bytes. The only protection is that the reader compares the sizes with the file's length. For a 20 x 20 half texture a line takes 8 + 160 = 168 bytes. Dropping 1 byte clips the last value, dropping 100 leaves 60 of the last line's 160 data bytes, and dropping 400 removes two whole lines and 64 bytes of the one before. In the float variant a line takes 328 bytes, so 400 removes one line and 72 bytes of its neighbour.

For these files I expect false, an error that contains cut.exr, and a target whose texels are as they were, which is what the declaration of ReadExr guarantees on failure. I do not pin the rest of the message. The reader probably describes such a file as damaged, but whether each of these cuts gives the same wording would still have to be checked, and the name is what the user needs.

Bytes copies values in the machine's own order, so it assumes a little-endian host. The decoder test already assumes that, since it reads gbrapf32le output straight into floats. Beyond this, the new code needs only std::string, whose header I include directly, and the comment at the top of the file gains a line on the uncompressed files. Nothing outside the tests has to change, and the values that the decoder test compares for the file from WriteExr are the same as before.

@@ -1,6 +1,7 @@
 // Baked textures written to files: EXR keeps every half float (read back here and, where ffmpeg
 // is installed, by an independent decoder), PNG keeps 0..1 in 8 bits, damaged EXR files are
 // refused with their name, and the baker writes into SaveImages/ of the data folder only.
+// Uncompressed EXR files with half or float channels, built here byte by byte, are read as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "PresentationFixture.h"
 #include "TestModels.h"
@@ -34,6 +36,63 @@
             t.Set(x, y, {value(rng), value(rng) * 0.01f, value(rng) * 100.0f, y % 2 ? 1.0f : 0.0f});
     }
     return t;
+}
+
+// 256 x 64 texels have 65536 channel values, one for each bit pattern of a half. The infinities
+// and NaNs are left out and stay zero.
+HalfTexture EveryFiniteHalf() {
+    HalfTexture t(256, 64);
+    for (size_t i = 0; i < t.texels.size(); ++i) {
+        if ((i & 0x7c00) != 0x7c00) t.texels[i] = static_cast<uint16_t>(i);
+    }
+    return t;
+}
+
+// The bytes of the values one after another; EXR files are little-endian, as this machine is.
+template <class... T>
+std::string Bytes(T... values) {
+    std::string out;
+    (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    return out;
+}
+
+// The texture as an uncompressed EXR file, a layout WriteExr does not make, with 32-bit float or
+// half channels. Without compression every line is a block of its own.
+std::string PlainExr(const HalfTexture& t, bool floats) {
+    std::string out("\x76\x2f\x31\x01\x02\x00\x00\x00", 8);  // magic, version 2, no flags
+    const std::string nul(1, '\0');
+    const auto attribute = [&](const std::string& name, const std::string& type,
+                               const std::string& value) {
+        out += name + nul + type + nul + Bytes(static_cast<int32_t>(value.size())) + value;
+    };
+    std::string channels;
+    for (const char* name : {"A", "B", "G", "R"})  // the format wants them sorted by name
+        channels += name + nul + Bytes(floats ? 2 : 1, 0, 1, 1);
+    const std::string window = Bytes(0, 0, t.width - 1, t.height - 1);
+    attribute("channels", "chlist", channels + nul);
+    attribute("compression", "compression", nul);
+    attribute("dataWindow", "box2i", window);
+    attribute("displayWindow", "box2i", window);
+    attribute("lineOrder", "lineOrder", nul);
+    attribute("pixelAspectRatio", "float", Bytes(1.0f));
+    attribute("screenWindowCenter", "v2f", Bytes(0.0f, 0.0f));
+    attribute("screenWindowWidth", "float", Bytes(1.0f));
+    out += nul;
+    const size_t lineBytes = static_cast<size_t>(t.width) * 4 * (floats ? 4 : 2);
+    const size_t firstLine = out.size() + static_cast<size_t>(t.height) * 8;
+    for (int y = 0; y < t.height; ++y)
+        out += Bytes(static_cast<uint64_t>(firstLine + y * (8 + lineBytes)));
+    for (int y = 0; y < t.height; ++y) {
+        out += Bytes(y, static_cast<int32_t>(lineBytes));
+        for (int channel : {3, 2, 1, 0}) {
+            for (int x = 0; x < t.width; ++x) {
+                const uint16_t half =
+                    t.texels[(static_cast<size_t>(y) * t.width + x) * 4 + channel];
+                out += floats ? Bytes(HalfToFloat(half)) : Bytes(half);
+            }
+        }
+    }
+    return out;
 }
 
 class TextureExportTest : public PresentationFixture {};
@@ -105,16 +164,29 @@
     }
 }
 
-TEST_F(TextureExportTest, AnIndependentDecoderReadsTheSameValues) {
-    // The shell reports a missing program as a non-zero status, so the test is skipped there
-    // instead of failing.
-    if (std::system("ffmpeg -hide_banner -loglevel error -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const HalfTexture texture = RandomTexture(40, 20, 3);
-    const std::filesystem::path exr = DataFolder() / "bake.exr";
-    const std::filesystem::path raw = DataFolder() / "bake.raw";
-    std::string error;
-    ASSERT_TRUE(WriteExr(texture, exr, &error)) << error;
+TEST_F(TextureExportTest, UncompressedHalfAndFloatChannelsAreRead) {
+    const std::filesystem::path file = DataFolder() / "plain.exr";
+    for (const HalfTexture& texture :
+         {RandomTexture(1, 1, 7), RandomTexture(10, 17, 7), EveryFiniteHalf()}) {
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << texture.width << " x " << texture.height
+                                              << (floats ? " float" : " half"));
+            std::ofstream(file, std::ios::binary) << PlainExr(texture, floats);
+            HalfTexture back;
+            std::string error;
+            ASSERT_TRUE(ReadExr(file, back, &error)) << error;
+            EXPECT_EQ(back.width, texture.width);
+            EXPECT_EQ(back.height, texture.height);
+            // The floats were made from halves, so they too come back exactly.
+            EXPECT_EQ(back.texels, texture.texels);
+        }
+    }
+}
+
+// Decodes a 40 x 20 EXR file with ffmpeg, next to the file, and compares it with the texture.
+void ExpectFfmpegReads(const std::filesystem::path& exr, const HalfTexture& texture) {
+    std::filesystem::path raw = exr;
+    raw.replace_extension(".raw");
     // The pixel format asks for planar 32-bit floats. A float holds any half exactly, which is why
     // the values below are compared with EXPECT_EQ.
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i '" + exr.string() +
@@ -140,6 +212,23 @@
             EXPECT_EQ(planes[i + plane], v.b) << x << "," << y;
             EXPECT_EQ(planes[i + 3 * plane], v.a) << x << "," << y;
         }
+    }
+}
+
+TEST_F(TextureExportTest, AnIndependentDecoderReadsTheSameValues) {
+    // The shell reports a missing program as a non-zero status, so the test is skipped there
+    // instead of failing.
+    if (std::system("ffmpeg -hide_banner -loglevel error -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const HalfTexture texture = RandomTexture(40, 20, 3);
+    std::string error;
+    ASSERT_TRUE(WriteExr(texture, DataFolder() / "bake.exr", &error)) << error;
+    // The files built by hand are checked too, so that they are known to be valid EXR.
+    std::ofstream(DataFolder() / "half.exr", std::ios::binary) << PlainExr(texture, false);
+    std::ofstream(DataFolder() / "float.exr", std::ios::binary) << PlainExr(texture, true);
+    for (const char* name : {"bake.exr", "half.exr", "float.exr"}) {
+        SCOPED_TRACE(name);
+        ExpectFfmpegReads(DataFolder() / name, texture);
     }
 }
 
@@ -200,6 +289,26 @@
     // pointer gives one that lives until the call is over.
     EXPECT_FALSE(ReadExr(DataFolder() / "missing.exr", *std::make_unique<HalfTexture>(), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(TextureExportTest, CutUncompressedExrFilesAreRefusedByName) {
+    const std::filesystem::path file = DataFolder() / "cut.exr";
+    for (bool floats : {false, true}) {
+        const std::string bytes = PlainExr(RandomTexture(20, 20, 1), floats);
+        // A line takes 168 bytes with half channels and 328 with float ones, so the cuts clip the
+        // last value, part of the last line, and more than one line.
+        for (size_t missing : {1, 100, 400}) {
+            SCOPED_TRACE(::testing::Message() << (floats ? "float" : "half") << " -" << missing);
+            std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - missing);
+            HalfTexture out(2, 2);
+            out.Set(1, 1, {1, 2, 3, 4});
+            const HalfTexture before = out;
+            std::string error;
+            EXPECT_FALSE(ReadExr(file, out, &error));
+            EXPECT_NE(error.find("cut.exr"), std::string::npos) << error;
+            EXPECT_EQ(out.texels, before.texels);  // left as it was
+        }
+    }
 }
 
 TEST_F(TextureExportTest, TheBakerSavesIntoSaveImagesOfTheDataFolder) {
